The menu button tests check less than they seem to. Only the first button of the bar has its mnemonic checked, and button titles and masks are not compared with the records. The mnemonic cases expecting 0 would pass even if the computation left the field alone. A table that receives a menu's popups twice is not covered either, although command ids are meant to run on across it. Please cover these cases, including which popup the buttons of such a table ask for, so that mix-ups between records and buttons are caught. Existing checks must stay.

SECTBMenuBtn is tied to its menu by a chain of small values: a record holds a command id, menu id, popup index, title and mask, and the bar makes a button from that record. The tests follow this chain, but in several places they stop at the first element or at a single fill of the table. An error that affects a later button, or that appears once the table grows, can get through.

The mnemonic table is the clearest weakness. The loop makes a fresh SECTBMenuBtn for each case, sets m_strTitle and calls ComputeMnemonic. The header initialises m_cMnemonic to 0, so a case that expects 0 starts with the right answer already in the field. For L"None", a ComputeMnemonic that returns early without writing anything still satisfies the check.

I fix that by putting L'?' into m_cMnemonic before the title is set. With L"None" the field then starts as L'?', and only a real write of 0 passes. The header documents 0 for a title without an ampersand or one that ends in it, so this expectation is the class's contract. It matches actual use too, because m_strTitle is a public member and ComputeMnemonic can be called again after the title changes.

I also want more titles in that table. The comment speaks of the first ampersand, so L"&Save &As" should give L'S', which a search from the end would get wrong. L"&&More &Tools" should give L'&', since the character after the first ampersand is another ampersand. L"&1 Window" covers a character with no case, and L"&" is the shortest title that ends in its ampersand.

The record checks and the button checks need the same knowledge of the menu: four titles and the mnemonic that each one gives. At present the titles sit in a local array inside the record test. I move them into a file-level kPopups table with the mnemonics beside them, and derive kPopupCount from it. The expected mnemonics are written out as literals and not computed, so the table stays independent of ComputeMnemonic.

In the bar test, the loop compares the type, image, menu id and popup index of the four buttons, but the mnemonic is checked only for Button(0), against L'F'. The title is used for measuring and never compared with what the menu says. If the title of another button were wrong, the expected size would be measured from that same wrong title, and the size check would still agree. Comparing m_strTitle, m_cMnemonic and m_dwMenuMask inside the loop closes this for all four buttons, and Button(0) keeps its L'F' check through the table.

The check that buttons touch has the same shape: it compares Button(1) with Button(0) and goes no further. A loop from 1 to kPopupCount - 1 applies the same rule to each neighbouring pair. The first pair is still compared, so nothing is loosened.

The larger gap is a table that is filled more than once. SECMenuButtonRecords documents that its command ids are shared by all menus of the table and that titles keep their place while records are added. Neither promise can be tested with one fill, where the table index and the popup index are always equal. A fault that confuses the two is invisible there, because both are 1 for the second popup.

With two fills the numbers separate. For the record at index 5, the command id must be kFirstCommand + 5, which is 0x80000006, the popup index must be 1, the title L"&View" and the mask the second one, 2. If ids restarted with each fill, that record would get 0x80000002 instead, and a bar looking up its buttons by id would find the wrong record. That is the mix-up I want a test to catch.

To check records in both situations I turn the body of the existing loop into a fixture helper, ExpectRecord, which takes the table index, the popup and the mask. It keeps the comparisons of class, id, style, menu id, popup index, title and mask, so the existing test loses no check. The alternative is to copy the seven expectations into the new test, but then the two copies could drift apart. SCOPED_TRACE names the failing index, which a plain call in a loop would otherwise hide.

The promise about titles needs a test of its own. The records hold raw pointers to the title text, so a container that moved its strings would leave the earlier records dangling. I note the four kTitle values after the first fill and compare them after the second. Reading the text through ExpectRecord alone is a weaker test, because freed memory can still hold the old characters for a while. The terminating record must also sit after the eighth entry, at index 8.

For the bar, MakeMenuBar needs to fill the table more than once. I give it a list of masks with a default of { 1 }, so the tests that call it without arguments get the same single fill as today. All fills have to run before records.Table() is handed to the bar, because the records live in a vector whose storage can move as it grows. The helper keeps that order, and I state the reason in its comment. It also asserts that the record count agrees with the accumulated count.

The test with eight buttons calls OpenMenu on each button and does not go through the mouse. Eight buttons may not all fit in the frame's width, and injected presses would then depend on the font and the frame size. The existing press test already covers the path through the mouse. OpenMenu is public and documented to ask the bar to drop the popup, so it reaches the part that matters here: which button and which popup the notification names.

For button 5 the notification must carry index 5 and the id kFirstCommand + 5, but popup 1 in b. The bar must also report 5 as the tracked button. Each round ends with EndTracking, so no button is opened while another is still tracked, since what should happen in that case is a separate question. The notification count is checked on every round, so a missing or doubled request shows up at the button that caused it. No production code has to change: these expectations follow from what the headers document and what the tests already establish for a single fill.

@@ -3,15 +3,32 @@
  * BuildMenuButtonRecords fills an SECMenuButtonRecords table with one entry per popup of
  * IDM_TB_MENU. That table ends with a null pClass and is handed to a toolbar, which then creates
  * its buttons from the entries by id. The tests check the mnemonic rule, the contents of the
- * records, the size and fields of the created buttons, and the press that sends SEC_TBN_DROPMENU
- * and starts tracking. A reference image checks the menu look.
+ * records, also when a table is filled twice, the size and fields of the created buttons, the
+ * press that sends SEC_TBN_DROPMENU and starts tracking, and the popup that each button asks for.
+ * A reference image checks the menu look.
  */
 #include "ToolBarFixture.h"
 
 #include "commandbars/TBMenuBtn.h"
 #include "platform/user/tests/PixelChecks.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
+
+// The popups of IDM_TB_MENU in menu order, and the mnemonic that each title gives.
+struct MenuPopup {
+    const wchar_t* title;
+    UINT mnemonic;
+};
+constexpr MenuPopup kPopups[] = {
+    { L"&File", L'F' },
+    { L"&View", L'V' },
+    { L"A&&B", L'&' },
+    { L"Help&", 0 },
+};
+constexpr int kPopupCount = static_cast<int>(std::size(kPopups));
 
 // A bar whose buttons come from a menu's records, as a menu bar's do.
 class MenuButtonBar : public SECCustomToolBar {
@@ -27,12 +44,15 @@
     SECMenuButtonRecords records;
     MenuButtonBar bar;
 
-    void MakeMenuBar()
+    // Fills the table once per mask, then makes the bar from all of its records. The bar gets the
+    // table last, because the records may move while the table grows.
+    void MakeMenuBar(std::initializer_list<DWORD> masks = { 1 })
     {
         int count = 0;
-        // The third argument ends up in each record's kMask entry, and count is added to rather
-        // than reset.
-        ASSERT_TRUE(BuildMenuButtonRecords(&records, count, 1, IDM_TB_MENU));
+        // The mask ends up in each record's kMask entry, and count is added to rather than reset.
+        for (const DWORD mask : masks)
+            ASSERT_TRUE(BuildMenuButtonRecords(&records, count, mask, IDM_TB_MENU));
+        ASSERT_EQ(records.GetCount(), count);
         bar.UseMenuButtons(records.Table());
         ASSERT_TRUE(bar.CreateEx(SEC_TBS_FLAT, frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_TOOLBAR));
         std::vector<UINT> ids;
@@ -48,6 +68,21 @@
     // The cast holds because every button comes from a record whose pClass is SECTBMenuBtn's
     // class.
     SECTBMenuBtn& Button(int index) { return *static_cast<SECTBMenuBtn*>(bar.GetButton(index)); }
+
+    // Checks that the record at index stands for that popup of the menu.
+    void ExpectRecord(int index, int popup, DWORD mask) const
+    {
+        SCOPED_TRACE(index);
+        const SECBtnMapEntry& record = records.Table()[index];
+        EXPECT_EQ(record.pClass, &SECTBMenuBtn::s_buttonClass);
+        // Command ids run from kFirstCommand in table order, also across several builds.
+        EXPECT_EQ(record.nID, SECMenuButtonRecords::kFirstCommand + index);
+        EXPECT_EQ(record.dwStyle, SEC_TBBS_ALWAYSENABLED | SEC_TBBS_VCENTER);
+        EXPECT_EQ(record.extra[SECTBMenuBtn::kMenuId], IDM_TB_MENU);
+        EXPECT_EQ(record.extra[SECTBMenuBtn::kPopupIndex], static_cast<UINT_PTR>(popup));
+        EXPECT_STREQ(reinterpret_cast<const wchar_t*>(record.extra[SECTBMenuBtn::kTitle]), kPopups[popup].title);
+        EXPECT_EQ(record.extra[SECTBMenuBtn::kMask], mask);
+    }
 };
 
 TEST_F(TBMenuBtnTest, TheMnemonicIsTheCharacterAfterTheFirstAmpersand)
@@ -65,11 +100,16 @@
         { L"&Größe", L'G' },
         { L"Ma&ß", L'ß' }, // no single upper-case letter: it stays
         { L"", 0 },
+        { L"&Save &As", L'S' }, // a second "&" does not count
+        { L"&&More &Tools", L'&' }, // nor does one after "&&"
+        { L"&1 Window", L'1' },
+        { L"&", 0 },
     };
     // The character after the first single "&" is upper-cased when it has one upper-case letter.
     // "&&" yields "&", and a trailing "&" or no "&" yields 0.
     for (const Case& c : cases) {
         SECTBMenuBtn button;
+        button.m_cMnemonic = L'?'; // as left by an earlier title, so that a 0 must be written
         button.m_strTitle = c.title;
         button.ComputeMnemonic();
         EXPECT_EQ(button.m_cMnemonic, c.mnemonic) << static_cast<int>(&c - cases);
@@ -88,24 +128,34 @@
     ASSERT_TRUE(BuildMenuButtonRecords(&records, count, 2, IDM_TB_MENU));
     EXPECT_EQ(count, 8);
     ASSERT_EQ(records.GetCount(), 4);
-    const wchar_t* titles[] = { L"&File", L"&View", L"A&&B", L"Help&" };
-    for (int i = 0; i < 4; ++i) {
-        const SECBtnMapEntry& record = records.Table()[i];
-        EXPECT_EQ(record.pClass, &SECTBMenuBtn::s_buttonClass);
-        // Command ids run from kFirstCommand, one per popup in menu order.
-        EXPECT_EQ(record.nID, SECMenuButtonRecords::kFirstCommand + i);
-        EXPECT_EQ(record.dwStyle, SEC_TBBS_ALWAYSENABLED | SEC_TBBS_VCENTER);
-        EXPECT_EQ(record.extra[SECTBMenuBtn::kMenuId], IDM_TB_MENU);
-        EXPECT_EQ(record.extra[SECTBMenuBtn::kPopupIndex], static_cast<UINT_PTR>(i));
-        EXPECT_STREQ(reinterpret_cast<const wchar_t*>(record.extra[SECTBMenuBtn::kTitle]), titles[i]);
-        EXPECT_EQ(record.extra[SECTBMenuBtn::kMask], 2u);
-    }
+    for (int i = 0; i < kPopupCount; ++i)
+        ExpectRecord(i, i, 2);
     EXPECT_EQ(records.Table()[4].pClass, nullptr) << "the table ends";
 
     // A failed build leaves both count and the table as they were.
     EXPECT_FALSE(BuildMenuButtonRecords(&records, count, 4, 4242)) << "no such menu";
     EXPECT_EQ(count, 8);
     EXPECT_EQ(records.GetCount(), 4);
+}
+
+TEST_F(TBMenuBtnTest, ASecondBuildAddsToTheSameTable)
+{
+    int count = 0;
+    ASSERT_TRUE(BuildMenuButtonRecords(&records, count, 1, IDM_TB_MENU));
+    ASSERT_EQ(records.GetCount(), kPopupCount);
+    std::vector<UINT_PTR> titles;
+    for (int i = 0; i < kPopupCount; ++i)
+        titles.push_back(records.Table()[i].extra[SECTBMenuBtn::kTitle]);
+
+    ASSERT_TRUE(BuildMenuButtonRecords(&records, count, 2, IDM_TB_MENU));
+    EXPECT_EQ(count, 2 * kPopupCount);
+    ASSERT_EQ(records.GetCount(), 2 * kPopupCount);
+    for (int i = 0; i < 2 * kPopupCount; ++i)
+        ExpectRecord(i, i % kPopupCount, i < kPopupCount ? 1u : 2u);
+    // The records point at their titles, so the first titles must not move.
+    for (int i = 0; i < kPopupCount; ++i)
+        EXPECT_EQ(records.Table()[i].extra[SECTBMenuBtn::kTitle], titles[i]) << i;
+    EXPECT_EQ(records.Table()[2 * kPopupCount].pClass, nullptr) << "the table ends after both";
 }
 
 TEST_F(TBMenuBtnTest, ABarMakesMenuButtonsFromItsRecords)
@@ -120,6 +170,9 @@
         EXPECT_EQ(button.m_nImage, 0);
         EXPECT_EQ(button.m_nMenuId, IDM_TB_MENU);
         EXPECT_EQ(button.m_nPopupIndex, i);
+        EXPECT_STREQ(static_cast<const wchar_t*>(button.m_strTitle), kPopups[i].title);
+        EXPECT_EQ(button.m_cMnemonic, kPopups[i].mnemonic);
+        EXPECT_EQ(button.m_dwMenuMask, 1u);
         CRect extent;
         ::DrawTextW(dc, button.m_strTitle, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
         // The extents are measured in the bar's menu font; a button is its title's extent plus 10
@@ -128,9 +181,9 @@
     }
     ::SelectObject(dc, previous);
     ::ReleaseDC(nullptr, dc);
-    EXPECT_EQ(Button(0).m_cMnemonic, static_cast<UINT>(L'F'));
     // Buttons follow each other with no gap.
-    EXPECT_EQ(Button(1).GetRect().left, Button(0).GetRect().right);
+    for (int i = 1; i < kPopupCount; ++i)
+        EXPECT_EQ(Button(i).GetRect().left, Button(i - 1).GetRect().right) << i;
 }
 
 TEST_F(TBMenuBtnTest, APressAsksTheOwnerToDropThePopup)
@@ -167,6 +220,29 @@
     EXPECT_EQ(bar.GetHotItem(), 2) << "back to the button under the pointer";
 }
 
+TEST_F(TBMenuBtnTest, ButtonsFromBothBuildsAskForTheirOwnPopup)
+{
+    MakeMenuBar({ 1, 2 });
+    ASSERT_EQ(bar.GetButtonCount(), 2 * kPopupCount);
+    for (int i = 0; i < 2 * kPopupCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Button(i).m_dwMenuMask, i < kPopupCount ? 1u : 2u);
+        Button(i).OpenMenu();
+        Pump();
+        ASSERT_EQ(Frame().notifications.size(), static_cast<size_t>(i) + 1);
+        const auto& drop = Frame().notifications.back();
+        EXPECT_EQ(drop.code, SEC_TBN_DROPMENU);
+        // The button is named by its place in the bar, the popup by its place in the menu.
+        EXPECT_EQ(drop.button, static_cast<int>(SECMenuButtonRecords::kFirstCommand + i));
+        EXPECT_EQ(drop.index, i);
+        EXPECT_EQ(drop.a, IDM_TB_MENU);
+        EXPECT_EQ(drop.b, static_cast<UINT_PTR>(i % kPopupCount));
+        EXPECT_EQ(bar.GetTrackedButton(), i);
+        bar.EndTracking();
+        EXPECT_FALSE(bar.IsTracking());
+    }
+}
+
 TEST_F(TBMenuBtnTest, MenuButtonsHaveTheMenuLook)
 {
     MakeMenuBar();
